The engineer view tests claim more than they check. Locking and unlocking airflows is recorded as leaving "the row's values as before", yet only the number of rows is counted. Copying the beam passes whatever happens.

Hold those two commands to the values the view exports. Do the same for the beam after its design, column and Delete commands are cancelled and after a paste is undone, and for the damper after its two commands are cancelled. Check too that an accepted damper airflow can be replaced by the earlier one. A command that quietly alters a quotation should fail.

The weakest check sits in rowKept. It returns the text "(no message; the row's values as before)" whenever shownRows() is 1, and that text goes into the table of outcomes for both Lock and Unlock. The comment above it says that linking and unlinking change no value the view shows, but the lambda never reads a value. If Lock changed an airflow in the beam's row, the count would still be 1, and the table would still say that the values are as before.

The Copy entry is weaker still. Its check is a lambda that returns a fixed text, so it cannot fail. Copy shows nothing itself, so the least it can be held to is that the list still shows its one beam. The test has already asserted that there is one row before Copy runs, so this expectation follows from what the test establishes.

The means for reading values is already here. copiedCells runs Export > "Export to clipboard" and splits the text at tabs and line ends, and the damper airflow test already looks for "300" and "400" in its result. Comparing two such lists is more precise than comparing pictures of the view, because a picture can differ in its highlight or font rendering. It also lets a failure name the cell that changed.

Take a row exported as "A", "300" and later as "A", "400". With the present rowKept, one row is one row, so the entry passes. With the comparison, cellsChangedFrom returns cell 2: "300" is "400" now, and the expectation fails with that text. If the two lists have different lengths but the same beginning, it reports the two cell counts instead, so a lost or extra cell at the end is caught as well.

Comparing two exports brings a trap of its own. If the clipboard yields no text, text stays empty, and the splitting loop still runs once and pushes one empty cell. Two failed exports would then compare as equal, and the check would pass without having read anything. copiedCells therefore expects its text not to be empty. The airflow test already depends on that text, because it finds "300" in it.

The export may also depend on which row is chosen, and a command may have rebuilt the list since the last click. I make copiedCells choose the first row itself, so that the reading before a command and the reading after it start from the same state. The airflow test chooses that same row before its first reading, so the extra click asks nothing new of it.

For Lock and Unlock, the reference has to be taken late. An accepted cooling design or an optimisation may legitimately change the row, so cells copied at the start of the test would be the wrong baseline. I copy them right before the first Lock, after the changeover dialog has been cancelled. Both commands are compared with that one copy, which matches the comment's claim that neither changes a shown value.

Cancelled commands deserve the same treatment. The first test answers several dialogs with IDCANCEL, but its entries there ask only that something is shown. A new case copies the beam's cells and then cancels the cooling design dialog, the column edit on Code and on Name, and the Delete question, with a comparison after each. It goes on to the damper row of the next position and cancels its design dialog and its column edit. Nothing is typed into any of these dialogs, so the expectation is just that opening and cancelling changes nothing.

I keep that comparison outside the check callback of entry. A command that is given a check probably gets a shorter wait for its dialog, because checks are meant for commands that show none. A design dialog can be slow to come, so the helper cancelled calls entry without a check and compares the cells afterwards.

The undone paste belongs in the same case. Copying the beam, pasting it at the end and undoing the paste must lead back to one row, and that row must hold the cells it held before. I do not put this comparison into the first test, because that test also pastes onto the beam itself and answers the message with OK. What that does to the beam is not something I want the comparison to depend on. The new case pastes only at the end.

The order around the clipboard matters too. copiedCells empties the clipboard and then fills it with the exported text, so calling it between Copy and Paste could take away what Paste needs. In the new case, the beam's cells are copied before Copy, and the next export runs only after the undo. In the first test, the export comes long after the last paste. For the same reason, the Copy entry checks the row count and not the cells.

The row counts are polled in two places with the same waitFor expression, and the new case needs both again. A small helper, onceRowsAre, returns the table's text once the count holds and an empty text otherwise, so the outcomes keep their wording. I also use it after "Paste multiple..." is cancelled, where the list must still show two rows. The undo that follows expects to go from there to one row, so this only makes a silent assumption explicit.

The damper airflow test goes in one direction only: 300 is replaced by 400, and the row then contains "400". A program that took the first accepted value and ignored later ones would pass. I move the steps of typing, accepting and reopening into acceptAirflow and call it twice, with 300 then 400, and with 400 then 300. The second call expects the dialog to open with 400 and, once accepted, to open again with 300.

After the second call, the row must contain "300" and no longer "400". That is the state the test already asserts for the sample before anything is typed, so I expect nothing new of the program. I do not require the whole row to equal its first export, because other cells may be derived from the airflow and I have no ground for saying that they return exactly. The existing checks of 300, 400 and the closing dialogs all remain, and the first picture keeps its name.

@@ -1,7 +1,9 @@
 // The engineer view's row pop-up on the sample quotation: every command of
 // it run once on the beam row of position 1, as a user runs it. Each shows
 // a dialog or message (read, then answered), or does a visible piece of work
-// that the entry checks; the table of commands and outcomes goes to
+// that the entry checks. What a command must leave alone is held to the
+// cells Export > "Export to clipboard" copies before and after it. The
+// table of commands and outcomes goes to
 // bin/e2e-out/engineer_view_commands.txt.
 #include "e2e_engineer_view.h"
 
@@ -82,9 +84,11 @@
         answer(e2e::kStepWait, IDNO);
         EXPECT_EQ(program_->exitCode(e2e::kStartWait), 0);
     }
-    // The cells of the rows Export > "Export to clipboard" copied.
+    // The first row chosen (a command may have made the list anew), then the
+    // cells of the rows Export > "Export to clipboard" copied.
     std::vector<std::wstring> copiedCells()
     {
+        EXPECT_NE(chooseRow(e2e::kEngineerCode), nullptr) << "the row is not chosen";
         if (OpenClipboard(nullptr)) {
             EmptyClipboard();
             CloseClipboard();
@@ -102,6 +106,8 @@
             }
             CloseClipboard();
         }
+        // No text would make one empty cell, the same before and after.
+        EXPECT_NE(text, L"") << "Export left no text on the clipboard";
         std::vector<std::wstring> cells;
         for (size_t start = 0; start <= text.size();) {
             const size_t end = std::min(text.find_first_of(L"\t\r\n", start), text.size());
@@ -109,6 +115,54 @@
             start = end + 1;
         }
         return cells;
+    }
+    // What Export copies now against the cells copied before: the first cell
+    // that differs, or the numbers of cells; empty when all are the same.
+    std::wstring cellsChangedFrom(const std::vector<std::wstring>& before)
+    {
+        const std::vector<std::wstring> now = copiedCells();
+        const size_t common = std::min(before.size(), now.size());
+        for (size_t i = 0; i < common; ++i)
+            if (before[i] != now[i])
+                return L"cell " + std::to_wstring(i + 1) + L": \"" + before[i] + L"\" is \"" + now[i] + L"\" now";
+        if (before.size() != now.size())
+            return std::to_wstring(before.size()) + L" cells are " + std::to_wstring(now.size()) + L" now";
+        return L"";
+    }
+    // entry() of a command whose dialog or question is answered Cancel: the
+    // row holds the cells it held before.
+    void cancelled(const wchar_t* command, int place, POINT at, const std::vector<std::wstring>& before)
+    {
+        entry(command, place, at, IDCANCEL);
+        const std::wstring changed = cellsChangedFrom(before);
+        EXPECT_EQ(changed, L"") << progrun::narrow(command) << " answered Cancel: " << progrun::narrow(changed);
+    }
+    // The text told once the left list shows that many rows; empty when it
+    // does not within the step's wait.
+    std::wstring onceRowsAre(int count, const wchar_t* told)
+    {
+        return progrun::waitFor([&] { return shownRows() == count; }, e2e::kStepWait) ? told : L"";
+    }
+    // The airflow's edit in the damper's design dialog.
+    static constexpr int kDamperAirflowEdit = 150;
+    // The damper's design dialog, which opens with the airflow held so far:
+    // another typed over it and accepted (the main window's picture saved as
+    // the step) shows when the dialog opens again, which is then cancelled.
+    void acceptAirflow(double held, const wchar_t* typed, const wchar_t* step)
+    {
+        HWND values = damperValues();
+        ASSERT_NE(values, nullptr) << "the damper's design dialog";
+        EXPECT_EQ(editNumber(values, kDamperAirflowEdit), held) << "the airflow held so far";
+        SendMessageW(GetDlgItem(values, kDamperAirflowEdit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed));
+        PostMessageW(values, WM_COMMAND, IDOK, 0);
+        ASSERT_TRUE(progrun::waitFor([&] { return !IsWindow(values); }, e2e::kStepWait)) << "OK closes it";
+        shoot(main_, step);
+
+        values = damperValues();
+        ASSERT_NE(values, nullptr) << "the damper's design dialog again";
+        EXPECT_EQ(editNumber(values, kDamperAirflowEdit), std::wcstod(typed, nullptr)) << "the accepted airflow";
+        PostMessageW(values, WM_COMMAND, IDCANCEL, 0);
+        ASSERT_TRUE(progrun::waitFor([&] { return !IsWindow(values); }, e2e::kStepWait)) << "Cancel closes it";
     }
     // The damper row's design dialog opened from its pop-up, or null.
     HWND damperValues()
@@ -189,16 +243,15 @@
     const int rows = shownRows();
     ASSERT_EQ(rows, 1) << "position 1 holds the beam";
 
-    entry(L"Copy", kCopy, kEngineerCode, IDOK, [] { return L"(nothing shown; Paste is offered now, below)"; });
+    entry(L"Copy", kCopy, kEngineerCode, IDOK,
+          [&] { return onceRowsAre(1, L"(nothing shown; Paste is offered now, below)"); });
     entry(L"Paste (on the beam)", kPaste, kEngineerCode, IDOK);
-    entry(L"Paste (at the end)", kPaste, kEngineerEnd, IDOK, [&] {
-        return progrun::waitFor([&] { return shownRows() == 2; }, kStepWait) ? L"(the beam pasted: two rows)" : L"";
-    });
+    entry(L"Paste (at the end)", kPaste, kEngineerEnd, IDOK,
+          [&] { return onceRowsAre(2, L"(the beam pasted: two rows)"); });
     entry(L"Paste multiple...", kPasteMultiple, kEngineerCode, IDCANCEL);
-    entry(L"Undo last paste", kUndoPaste, kEngineerCode, IDOK, [&] {
-        return progrun::waitFor([&] { return shownRows() == 1; }, kStepWait) ? L"(the pasted beam removed: one row)"
-                                                                            : L"";
-    });
+    EXPECT_NE(onceRowsAre(2, L"two rows"), L"") << "Paste multiple... answered Cancel pastes nothing";
+    entry(L"Undo last paste", kUndoPaste, kEngineerCode, IDOK,
+          [&] { return onceRowsAre(1, L"(the pasted beam removed: one row)"); });
     entry(L"Delete", kDelete, kEngineerCode, IDCANCEL);
     entry(L"Edit cooling design data... (Cancel)", kEditCooling, kEngineerCode, IDCANCEL);
     // The sample's beam holds the design its design method wrote: the
@@ -217,7 +270,14 @@
     entry(L"Edit heating changeover design data...", kEditChangeover, kEngineerCode, IDCANCEL);
     // A confirmed design links the airflows already: linking and unlinking
     // change no value the view shows, and the engine has nothing to say.
-    const auto rowKept = [&] { return shownRows() == 1 ? L"(no message; the row's values as before)" : L""; };
+    const std::vector<std::wstring> designed = copiedCells();
+    const auto rowKept = [&]() -> std::wstring {
+        if (shownRows() != 1)
+            return L"";
+        const std::wstring changed = cellsChangedFrom(designed);
+        EXPECT_EQ(changed, L"") << progrun::narrow(changed);
+        return changed.empty() ? L"(no message; the row's values as before)" : L"";
+    };
     entry(L"Lock cooling+heating airflows (designed)", kLock, kEngineerCode, IDOK, rowKept);
     entry(L"Unlock cooling+heating airflows (designed)", kUnlock, kEngineerCode, IDOK, rowKept);
     entry(L"Edit column... (Code)", kEditColumn, kEngineerCode, IDCANCEL);
@@ -228,6 +288,40 @@
     }, true);
     writeTable(L"engineer_view_commands.txt");
     closeProgramUnsaved();
+}
+
+// A dialog or question answered Cancel leaves the row as it was, and so does
+// a paste at the end that is undone: the beam row of position 1 and the
+// damper row of position 2 hold the cells they held when opened.
+TEST_F(EngineerViewCommandsTest, CancelledAndUndoneCommandsLeaveTheRowsAsTheyWere)
+{
+    using namespace e2e;
+    ASSERT_NO_FATAL_FAILURE(openSample());
+    ASSERT_NE(showEngineerView(), nullptr) << "the engineer view's lists";
+    ASSERT_NE(chooseRow(kEngineerCode), nullptr) << "the beam row is not chosen";
+    const std::vector<std::wstring> beam = copiedCells();
+    cancelled(L"Edit cooling design data...", kEditCooling, kEngineerCode, beam);
+    cancelled(L"Edit column... (Code)", kEditColumn, kEngineerCode, beam);
+    cancelled(L"Edit column... (Name)", kEditColumn, kEngineerName, beam);
+    cancelled(L"Delete", kDelete, kEngineerCode, beam);
+
+    // No export between Copy and Paste: it would take the clipboard.
+    entry(L"Copy", kCopy, kEngineerCode, IDOK, [&] { return onceRowsAre(1, L"(nothing shown)"); });
+    entry(L"Paste (at the end)", kPaste, kEngineerEnd, IDOK,
+          [&] { return onceRowsAre(2, L"(the beam pasted: two rows)"); });
+    entry(L"Undo last paste", kUndoPaste, kEngineerCode, IDOK,
+          [&] { return onceRowsAre(1, L"(the pasted beam removed: one row)"); });
+    const std::wstring changed = cellsChangedFrom(beam);
+    EXPECT_EQ(changed, L"") << "the paste undone: " << progrun::narrow(changed);
+
+    ASSERT_TRUE(buttonPopupItem(kEngineerViewId, 1)) << "View > VAV dampers";
+    ASSERT_TRUE(buttonPopupItem(kEngineerPositionId, 1)) << "Position > Next position";
+    ASSERT_NE(chooseRow(kEngineerCode), nullptr) << "the damper row is not chosen";
+    const std::vector<std::wstring> damper = copiedCells();
+    cancelled(L"Edit design data... (dampers)", 7, kEngineerCode, damper);
+    cancelled(L"Edit column... (dampers, Code)", 8, kEngineerCode, damper);
+    writeTable(L"engineer_view_cancelled_commands.txt");
+    closeWithoutSaving();
 }
 
 // "Optimize cooling...", "Lock cooling+heating airflows" and "Unlock
@@ -388,10 +482,10 @@
 // The damper row's design dialog (its diagram's operating point): an
 // airflow typed and accepted shows when the dialog opens again, and the
 // view's row holds it (as Export > "Export to clipboard" copies the row).
+// The sample's airflow typed and accepted after it takes its place again.
 TEST_F(EngineerViewCommandsTest, TheDamperRowsAcceptedAirflowShowsAgainAndInItsRow)
 {
     using namespace e2e;
-    const int airflowEdit = 150;
     ASSERT_NO_FATAL_FAILURE(openSample());
     ASSERT_NE(showEngineerView(), nullptr) << "the engineer view's lists";
     ASSERT_TRUE(buttonPopupItem(kEngineerViewId, 1)) << "View > VAV dampers";
@@ -401,22 +495,14 @@
     EXPECT_NE(std::find(before.begin(), before.end(), L"300"), before.end()) << "the sample's airflow";
     EXPECT_EQ(std::find(before.begin(), before.end(), L"400"), before.end());
 
-    HWND values = damperValues();
-    ASSERT_NE(values, nullptr) << "the damper's design dialog";
-    EXPECT_EQ(editNumber(values, airflowEdit), 300.0);
-    SendMessageW(GetDlgItem(values, airflowEdit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"400"));
-    PostMessageW(values, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(progrun::waitFor([&] { return !IsWindow(values); }, kStepWait)) << "OK closes it";
-    shoot(main_, L"81_damper_airflow_accepted");
-
-    values = damperValues();
-    ASSERT_NE(values, nullptr) << "the damper's design dialog again";
-    EXPECT_EQ(editNumber(values, airflowEdit), 400.0) << "the accepted airflow";
-    PostMessageW(values, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(progrun::waitFor([&] { return !IsWindow(values); }, kStepWait));
-
+    ASSERT_NO_FATAL_FAILURE(acceptAirflow(300.0, L"400", L"81_damper_airflow_accepted"));
     const std::vector<std::wstring> after = copiedCells();
     EXPECT_NE(std::find(after.begin(), after.end(), L"400"), after.end()) << "the row's airflow";
+
+    ASSERT_NO_FATAL_FAILURE(acceptAirflow(400.0, L"300", L"84_damper_airflow_accepted_again"));
+    const std::vector<std::wstring> again = copiedCells();
+    EXPECT_NE(std::find(again.begin(), again.end(), L"300"), again.end()) << "the sample's airflow again";
+    EXPECT_EQ(std::find(again.begin(), again.end(), L"400"), again.end()) << "the airflow replaced";
     closeWithoutSaving();
 }
 
